When many candidate materials have unusable files, the reshoot list does not tell the user which ones. An unmatched shot's reason names five and then gives only a total, and a low-confidence shot's reason mentions none. Restoring such a file may save a reshoot, so the names matter.

Whenever a reason leaves names out, the Markdown document should announce this near the top. It should end with a full list of the unusable candidates by name, with the shots each was a candidate for, and the names affecting the most shots first. Otherwise the Markdown stays as it is, and the CSV does not change.

The reason column is where the export tells the user that a shot had candidates whose files could not be used. unusable_names builds that text. Its loop stops at kListedUnusable, which is 5, and after that it appends only the total. Seven names therefore give five names and " 等 7 个", and the sixth and seventh names are lost.

Low-confidence shots have a different gap. Their reason describes the placed material, either as being of another visual kind or by its hit count, or says just "低置信度", and it does not use entry.unusable. If such an entry carries failed candidates, the user learns nothing about them. I have not checked how often the one-click fill records unusable titles on a low-confidence entry, but ReshootEntry allows it, so the export should handle it.

This matters because an unusable file is a different problem from missing footage. Restoring the file and running the fill again may cover the shot without any filming. For that the user needs the names, and a total does not help anyone find a file.

The simplest answer would be to raise kListedUnusable or drop the cap. I decide against it, because the reason sits in one table cell and a shot with thirty failed candidates would make that cell unreadable. It would also change the text that reshoot_reason_text returns, which existing tests call directly, and low-confidence shots would still say nothing. The cap is right for the cell, so the full list needs a place of its own.

That place is a section after the table in the Markdown, which is the document meant for reading. The CSV has one row per shot and fixed headings, so a list with one row per material does not fit there, and another column could upset spreadsheets that expect the present layout. The result also reports the files it wrote, so I don't want to introduce a third one.

The section is organised by material name, not by shot. One broken file can be a candidate for many shots, and the user repairs it once. Listing by shot would repeat the same name under each of them. Each line carries the name, the number of shots and the row numbers, which are the same numbers as in the table's 序号 column. Names with the most shots come first, because restoring those files can help the most shots, and a stable sort keeps ties in the order in which the table meets them.

The section should appear only when it tells the user something new. reason_leaves_out_unusable decides this per entry: an unmatched entry leaves names out when it has more than kListedUnusable of them, and any other accepted entry does so as soon as it has one. If no row is flagged, unusable_materials returns an empty vector and the document gets neither the announcement nor the section. If one row is flagged, the list covers the unusable names of every row, including those the reasons already give, so the user can work from a single list.

Take an unmatched first shot with unusable titles A to G, and a low-confidence third shot with G. At present the first reason contains "A、B、C、D、E 等 7 个", F does not appear, and nothing connects G to either shot. With the new lines the head of the document gains "- 文件不可用的候选素材：7 个名称，涉及 2 镜，见文末". The closing table starts with "| G | 2 | 1、3 |", followed by "| A | 1 | 1 |" and the others in order.

Now take a single unmatched shot with exactly five unusable titles. The comparison is size() > kListedUnusable, so five is not flagged and the reason already names them all. The summary line now ends in one newline and the second is written separately after the optional announcement, so the bytes at that point are the same as today.

Titles are not unique, and ReshootEntry carries titles only, with no material ids. Two different files with the same title cannot be told apart, so they share a line. To keep that honest, each use counts the candidates with that title within the row. A shot with six blank titles gives one line, "| 未命名素材 | 1 | 1（同名 6 个） |", which still agrees with the six that its reason counts. For the same reason the announcement speaks of 名称 and not of files.

The reason text and the list must write a title in the same way, otherwise a user could not match one to the other. The clean-up with its "未命名素材" fallback therefore moves into unusable_name, which both use. In the list the name also passes through escape_md_table_cell, so a title with a vertical bar cannot break the row. The fallback ensures that the name cell is not empty.

The rows stay the only shot data that goes into the rendering. Each ReshootRow gets the cleaned names and the flag in the loop that already fills its reason, directly after the QN_TRY that rejects an unknown reason word. That ordering lets the helper treat everything that is not unmatched as low confidence. Where several entries name one shot, only the entry used for the row contributes names, so the list and the table describe the same data.

There is a coupling to keep in view: reason_leaves_out_unusable restates what the reason text does. If the low-confidence wording starts naming files one day, the helper has to follow. I put a comment in that branch of reshoot_reason_text, because the person who changes the wording will be looking there. Parsing the finished reason to see which names it contains would avoid the duplication, but a short title can occur inside a longer one, so it would give wrong answers.

A test should export an unmatched entry with seven titles and check for the announcement, the sixth and seventh names and their row numbers. A second case should combine it with a low-confidence entry that shares one title, and check that the shared name comes first with both numbers. Another should use five titles and expect neither the announcement nor the section. Repeated blank titles deserve a case for the 同名 count, and the CSV should be compared to confirm that it has the same columns.

@@ -4,10 +4,14 @@
  * into rows, and renders both documents from those same rows. Loading, joining and checking all
  * come before the folder is created, so a rejected request leaves nothing on disk. The database is
  * read through separate locked loads, and file writing happens after the last of them.
+ *
+ * A shot's reason may leave out candidates whose files failed. When any reason does, the Markdown
+ * ends with a list that names all such candidates and the shots they were meant for.
  */
 #include "services/materials/reshoot_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -50,13 +54,40 @@
   std::string hit_text;
   std::string product_name;
   std::string point_text;
+  // The names of all unusable candidates, written as the reason writes them. Only the Markdown's
+  // closing list uses them.
+  std::vector<std::string> unusable;
+  bool unusable_left_out = false;  // the reason does not give all of those names
 };
+
+// One row that an unusable material was a candidate for.
+struct UnusableUse {
+  std::size_t number = 0;  // the row's number
+  std::size_t files = 0;   // the row's candidates of this name; titles are not unique
+};
+
+// One name among the unusable candidates of the whole list.
+struct UnusableMaterial {
+  std::string name;
+  std::vector<UnusableUse> uses;  // in row order, one per row
+};
+
+// The reason and the closing list both write a title this way, so that one can be found in the
+// other.
+std::string unusable_name(std::string_view title) { return collapse_to_one_line(title, "未命名素材"); }
+
+// Whether the reason text of an entry with a known reason word leaves out any unusable candidate:
+// an unmatched one names the first few, a low-confidence one names none.
+bool reason_leaves_out_unusable(const ReshootEntry& entry) {
+  if (entry.reason == kReshootUnmatched) return entry.unusable.size() > kListedUnusable;
+  return !entry.unusable.empty();
+}
 
 std::string unusable_names(const std::vector<std::string>& names) {
   std::string listed;
   for (std::size_t i = 0; i < names.size() && i < kListedUnusable; ++i) {
     if (i > 0) listed += "、";
-    listed += collapse_to_one_line(names[i], "未命名素材");
+    listed += unusable_name(names[i]);
   }
   // The number is the total, not the remainder: seven names list five and then " 等 7 个".
   if (names.size() > kListedUnusable) listed += fmt::format(" 等 {} 个", names.size());
@@ -66,6 +97,49 @@
 std::string markdown_text_cell(std::string_view value) {
   if (is_blank(value)) return std::string(kEmptyCell);
   return escape_md_table_cell(value);
+}
+
+// The unusable candidates of all rows by name, or nothing when the reasons already name every one
+// of them. The name with the most shots comes first, since restoring that file can help the most;
+// ties keep the order in which the rows name them.
+std::vector<UnusableMaterial> unusable_materials(const std::vector<ReshootRow>& rows) {
+  std::vector<UnusableMaterial> materials;
+  if (std::ranges::none_of(rows, [](const ReshootRow& row) { return row.unusable_left_out; })) return materials;
+  for (const auto& row : rows) {
+    for (const auto& name : row.unusable) {
+      auto material = std::ranges::find(materials, name, &UnusableMaterial::name);
+      if (material == materials.end()) material = materials.insert(materials.end(), UnusableMaterial{name, {}});
+      // Rows are walked in order, so a use of this row can only be the last one.
+      if (material->uses.empty() || material->uses.back().number != row.number) {
+        material->uses.push_back(UnusableUse{row.number, 0});
+      }
+      ++material->uses.back().files;
+    }
+  }
+  std::ranges::stable_sort(materials, std::ranges::greater(),
+                           [](const UnusableMaterial& material) { return material.uses.size(); });
+  return materials;
+}
+
+std::string unusable_section(const std::vector<UnusableMaterial>& materials) {
+  std::string md = "\n## 文件不可用的候选素材\n\n";
+  md +=
+      "这里列出全部文件不可用的候选素材，包括「原因」一栏没有写出的。先在素材库里恢复这些文件，再点一次一键铺满，"
+      "对应的镜头也许就不用补拍。\n\n";
+  md += "| 素材 | 镜头数 | 序号 |\n";
+  md += "|---|---|---|\n";
+  for (const auto& material : materials) {
+    std::string numbers;
+    for (const auto& use : material.uses) {
+      if (!numbers.empty()) numbers += "、";
+      numbers += std::to_string(use.number);
+      // Keeps the list in step with the total in the reason when one shot has several files of
+      // the same name.
+      if (use.files > 1) numbers += fmt::format("（同名 {} 个）", use.files);
+    }
+    md += fmt::format("| {} | {} | {} |\n", escape_md_table_cell(material.name), material.uses.size(), numbers);
+  }
+  return md;
 }
 
 std::string markdown_document(const Project& project, const Chapter& chapter, const ExportStamps& stamps,
@@ -82,7 +156,14 @@
   std::string md = fmt::format("# {} · 补拍清单\n\n", collapse_to_one_line(project.title, kUntitledWorkName));
   md += fmt::format("- 章节：{}\n", collapse_to_one_line(chapter.title, kUntitledChapterName));
   md += fmt::format("- 导出时间：{}\n", stamps.time_text);
-  md += fmt::format("- 共 {} 镜：无匹配 {} 镜，低置信度 {} 镜\n\n", rows.size(), unmatched, rows.size() - unmatched);
+  md += fmt::format("- 共 {} 镜：无匹配 {} 镜，低置信度 {} 镜\n", rows.size(), unmatched, rows.size() - unmatched);
+  // Announced up here because the list itself comes after a table that may be long.
+  const std::vector<UnusableMaterial> unusable = unusable_materials(rows);
+  if (!unusable.empty()) {
+    const auto affected = std::ranges::count_if(rows, [](const ReshootRow& row) { return !row.unusable.empty(); });
+    md += fmt::format("- 文件不可用的候选素材：{} 个名称，涉及 {} 镜，见文末\n", unusable.size(), affected);
+  }
+  md += "\n";
   md +=
       "「检索词」就是分镜的画面提示词，一键铺满按它到素材库里找素材。补拍 / 补素材后，在素材库里给新素材标上对应的"
       "画面类型与关键词，再点一次一键铺满即可。\n\n";
@@ -105,6 +186,7 @@
     }
     md += "\n";
   }
+  if (!unusable.empty()) md += unusable_section(unusable);
   return md;
 }
 
@@ -147,6 +229,9 @@
     return std::string("无匹配（素材库里没有命中检索词的可用素材）");
   }
   if (entry.reason == kReshootLowConfidence) {
+    // None of these texts names the unusable candidates, and reason_leaves_out_unusable counts on
+    // that.
+    //
     // Tested before the hit text, so a material of another kind is reported as such even when
     // terms were hit. A hit text of "1/4" is added to that message; without the relaxed flag it
     // gives "低置信度（命中关键词 1/4，不足半数）".
@@ -205,6 +290,10 @@
     // text stays empty, which also avoids a "0/0".
     if (entry->tokens > 0) row.hit_text = fmt::format("{}/{}", std::min(entry->hits, entry->tokens), entry->tokens);
     QN_TRY(row.reason, reshoot_reason_text(*entry, row.hit_text));
+    // After the reason, which has refused any unknown reason word by now.
+    row.unusable.reserve(entry->unusable.size());
+    for (const auto& title : entry->unusable) row.unusable.push_back(unusable_name(title));
+    row.unusable_left_out = reason_leaves_out_unusable(*entry);
     row.product_name = product_name;
     row.point_text = point_text_of(state, shot, product);
     rows.push_back(std::move(row));
